The permanent deletion question has to stay truthful when some of the quarantined files have already vanished from disk. Today the wording table covers a vanished file only when it is the single file asked about. Please cover lists that mix vanished and present files, and lists where every file is gone. The count should still include every record, while the bytes, the number kept outside and the folder named should come from the files still there. Check the same through the Empty button with one vanished file, because a wrong sentence misleads someone about an irreversible step.

The table in DeletionQuestionTest builds one QuarantineRecord per listed file, puts the ids of vanished files into `missing`, and sums the sizes of the others into `present`. It then compares the count, the bytes, the question and the whole detail text. Its own comment says how far it goes with vanished files: the one case of that sort expects a count of 1, 0 bytes and no outside line. That case pins the simplest situation only.

With one file, several different rules give the same answer. Code that drops the outside line when nothing is left on disk, but otherwise counts every record outside the quarantine's folders, would satisfy it. So would code that picks the named folder from all records, vanished ones included. The difference shows only when present and vanished files stand in the same list, and that is an ordinary state for a quarantine whose files can be removed behind the program's back.

The rule I want to pin has two halves. A vanished file still has a record, and deleting covers that record, so it belongs in "Delete N files permanently?". It occupies no space and lies in no folder, so it belongs neither in the erased bytes nor in the sentence about files kept outside. The existing single-file case already implies both halves, so I expect the program to meet the stricter cases as it stands.

Take four files: two vanished from Art, one present in Keep and one present in the store. The sizes run from 1000, so the present ones are 1002 and 1003 and the bytes are 2005. The question says 4 files, and the outside line must read "1 of them is kept outside the Quarantine folder, in /media/usb/Keep." If vanished files were counted, it would say 3 of them, and Art would be named with 1 other folder. At present no case in the table would notice that mistake.

The choice of the named folder needs a case where presence turns the majority around. With two present files in Art, two vanished files in Keep and one present file in Keep, all records together favour Keep by three to two, while the files on disk favour Art by two to one. The right sentence speaks of 3 files, in Art and 1 other folder. I avoid a tie between folders, because nothing here says which one should win, and a test should not invent that rule.

The remaining table cases cover the edges. One of two moved files being gone must give the singular "1 of them is". A vanished file in the store beside a present one in the chosen folder must change the bytes and add no line. When all the moved files are gone but one in the store remains, the line must disappear although bytes remain. When everything is gone, the question still says 2 files and the detail reports zero bytes.

These mixtures depend on telling records apart by id, since `missing` is a set of ids. A QuarantineRecord probably gives itself a fresh id, but the loop does not show it, and a shared id would turn every file in a mixed case into a vanished one. Assigning `QUuid::createUuid()` in the loop makes the table independent of that default. The comment about vanished files also has to change, because it speaks of a single such case with a count of 1.

The table passes the missing set in by hand, so it cannot show that the screen supplies the right one. A test through the Empty button closes that gap. It seeds kept.pdf with 700 bytes in the store and a record of 300 bytes for moved.pdf in Art without writing the file. The question must say 2 files and 700 bytes, with no mention of files kept outside. Had the vanished file been included, the bytes would be 1000 and Art would be named.

Timing matters in that test. The fixture's screen arranges and sums records off the main thread, so clicking straight after seeding could ask with an outdated picture. I call `refreshMissingQuarantine` and wait until the state lists the vanished id and the view's `presentBytes` is 700. Waiting for the state alone would leave room for the screen to lag behind it.

I answer this question with Escape rather than Delete. What confirming does to a record whose file is gone is a separate question about the store, and nothing here settles it. Escape still lets me check that Cancel is the default and that both records remain after another turn of the event loop. Extending the existing table, rather than writing a second one, keeps the full-text comparison, which also catches a stray newline when no outside line is due.

@@ -247,6 +247,33 @@
     EXPECT_EQ(state->quarantine().size(), 2);
 }
 
+TEST_F(QuarantineDeletionTest, EmptyCountsAVanishedFileButNeitherItsBytesNorItsFolder)
+{
+    const QString art = userFolder + QStringLiteral("/Art");
+    QDir().mkpath(art);
+    // moved.pdf has a record that points into Art, but no file is written there. Were it taken for
+    // present, the question would say 1000 bytes and name Art.
+    seedRecords({storedRecord(QStringLiteral("kept.pdf"), {}, 700),
+                 storedRecord(QStringLiteral("moved.pdf"), art, 300, false)});
+    const QuarantineRecord gone = recordNamed(QStringLiteral("moved.pdf"));
+    state->refreshMissingQuarantine();
+    // The screen sums its records off the main thread, so the wait is for the state and the view.
+    ASSERT_TRUE(eventually([&] {
+        return state->missingQuarantineIDs().contains(gone.id) && view->presentBytes() == 700;
+    }));
+    useTheRealQuestion();
+    answerNextQuestion(false);
+    QTest::mouseClick(button(QStringLiteral("emptyQuarantineButton")), Qt::LeftButton);
+    ASSERT_TRUE(question.asked);
+    EXPECT_EQ(question.text, QStringLiteral("Delete 2 files permanently?"));
+    EXPECT_TRUE(question.detail.contains(QStringLiteral("%1 will be erased").arg(platform::formatByteCount(700))))
+        << question.detail.toStdString();
+    EXPECT_FALSE(question.detail.contains(QStringLiteral("kept outside"))) << question.detail.toStdString();
+    EXPECT_TRUE(question.cancelIsDefault);
+    QApplication::processEvents();
+    EXPECT_EQ(state->quarantine().size(), 2);
+}
+
 // Where the files to be deleted are, as the question says it.
 struct SubjectCase {
     const char *name;
@@ -268,6 +295,9 @@
     // For "two folders" the outside files are one in Art and two in Keep: 1 + 2 = 3, Keep is named
     // because it holds more, and 1 other folder is left. For "three folders" Art holds two of the
     // four; Art/Old counts as a folder of its own, which with Keep makes 2 others.
+    // The cases after it mix files already gone with present ones. In the two about the folder
+    // named, counting the gone files too would name the other folder: Art holds two gone files
+    // against one present in Keep, then Keep holds three files of which only one is present.
     const QList<SubjectCase> cases = {
         {"one file in the store", {{store, false}}, QStringLiteral("Delete \u201Cfile0.jpg\u201D permanently?"), {}},
         {"one file in the chosen folder", {{chosen, false}}, QStringLiteral("Delete \u201Cfile0.jpg\u201D permanently?"), {}},
@@ -284,6 +314,20 @@
         {"three folders", {{usb, false}, {art, false}, {art + QStringLiteral("/Old"), false}, {art, false}},
          QStringLiteral("Delete 4 files permanently?"),
          QStringLiteral("4 of them are kept outside the Quarantine folder, in ~/Pictures/Art and 2 other folders.")},
+        {"one of two in the quarantine already gone", {{store, true}, {chosen, false}},
+         QStringLiteral("Delete 2 files permanently?"), {}},
+        {"one of two moved files already gone", {{art, true}, {art, false}}, QStringLiteral("Delete 2 files permanently?"),
+         QStringLiteral("1 of them is kept outside the Quarantine folder, in ~/Pictures/Art.")},
+        {"every moved file already gone", {{store, false}, {art, true}, {usb, true}},
+         QStringLiteral("Delete 3 files permanently?"), {}},
+        {"every file already gone", {{store, true}, {art, true}}, QStringLiteral("Delete 2 files permanently?"), {}},
+        {"a folder with only gone files not named", {{art, true}, {art, true}, {usb, false}, {store, false}},
+         QStringLiteral("Delete 4 files permanently?"),
+         QStringLiteral("1 of them is kept outside the Quarantine folder, in /media/usb/Keep.")},
+        {"the folder with most present files named",
+         {{art, false}, {art, false}, {usb, true}, {usb, true}, {usb, false}},
+         QStringLiteral("Delete 5 files permanently?"),
+         QStringLiteral("3 of them are kept outside the Quarantine folder, in ~/Pictures/Art and 1 other folder.")},
     };
     for (const SubjectCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,13 +336,16 @@
         int64_t present = 0;
         for (const auto &[folder, gone] : c.files) {
             core::QuarantineRecord record;
+            // `missing` tells the files apart by id, so each record of a mixed case needs its own.
+            record.id = QUuid::createUuid();
             record.fileName = QStringLiteral("file%1.jpg").arg(records.size());
             record.quarantinePath = folder + QLatin1Char('/') + record.fileName;
             // Sizes run 1000, 1001, 1002 and so on, so a sum shows which files went into it; three
             // present files give 3003.
             record.byteSize = 1000 + records.size();
-            // A file already gone still counts as a record but adds no bytes: the case with one
-            // such file expects a count of 1, 0 bytes and no outside line.
+            // A file already gone still counts as a record but adds no bytes and is not among the
+            // files kept outside: a case with nothing but such files expects its full count,
+            // 0 bytes and no outside line.
             if (gone)
                 missing.insert(record.id);
             else
